The FormatSql test tables give wide text a short form, W, but spell out TSqlArg::Integer for every 32-bit integer argument, which buries the format and value that each row is about. Make integer arguments equally brief in both tables, without changing any case.

The rows in both tables matter for three things: the format, the argument value and the expected outcome. Wide text already goes through W, which hides TSqlArg::WideString and the std::u16string conversion. Integer arguments have no such shorthand, so TSqlArg::Integer appears eight times: once with -42, once with 7, and six times among the formats that must fail. In the row with two arguments for a single %d, the factory name takes up more room than the two values whose count is the point of the case.

I want a second small function beside W, called Int, that takes a std::int32_t and returns TSqlArg::Integer of it. That parameter type is the one the factory itself declares, so no value is converted differently on the way. A named constant holding the integer 1 would cover most of the failing rows, but it would not help with -42, 7 or the 2 in the last row. A function handles all of them and follows the pattern that W sets.

I am leaving the other factories spelled out. In rows such as %i with TSqlArg::Int64 or %b with TSqlArg::Boolean, the kind of the argument is what the row demonstrates, and a shorthand for each kind would only add names to look up. Int must stay clearly distinct from Int64, so its comment says that it makes the 32-bit kind that %d takes.

No outcome should move. The format e_pk=%d with -42 reaches FormatSQL as the same Integer argument as today and is still expected to give e_pk=-42. The format %5d with 1 is still expected to return an empty optional, as is %d with 1 and 2. Each row keeps its format, its argument values and its place in the table, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -21,6 +21,11 @@
   return TSqlArg::WideString(std::u16string(text));
 }
 
+// Makes a 32-bit integer argument, the kind that %d takes in the cases below.
+TSqlArg Int(std::int32_t value) {
+  return TSqlArg::Integer(value);
+}
+
 TEST(FormatSql, BuildsTheStatement) {
   // Currency values are counts of ten-thousandths, quoted and without trailing zeros, so -12345
   // becomes '-1.2345' and 20000 becomes '2'. Each %% writes one percent sign, so %%%%%d gives %%7.
@@ -35,7 +40,7 @@
       {"%w", {TSqlArg::ShortString("Gr\xC3\xBC\xC3\x9F")}, u"'Grüß'"},
       {"WHERE x=%s -- Größe", {W(u"Ökonom €")}, u"WHERE x='Ökonom €' -- Größe"},
       // Numbers and flags are written bare.
-      {"e_pk=%d", {TSqlArg::Integer(-42)}, u"e_pk=-42"},
+      {"e_pk=%d", {Int(-42)}, u"e_pk=-42"},
       {"%i", {TSqlArg::Int64(-9007199254740993)}, u"-9007199254740993"},
       {"%b,%B", {TSqlArg::Boolean(true), TSqlArg::Boolean(false)}, u"1,0"},
       {"%f", {TSqlArg::Extended(1.5L)}, u"1.5"},
@@ -48,7 +53,7 @@
       // Placeholders after the last argument are left as they are.
       {"%s and %s, 100%%", {W(u"a")}, u"'a' and %s, 100%"},
       {"100%% %s %d", {}, u"100% %s %d"},
-      {"%%%%%d", {TSqlArg::Integer(7)}, u"%%7"}};
+      {"%%%%%d", {Int(7)}, u"%%7"}};
   for (const auto& [format, args, expected] : cases) {
     // value_or turns a failed build into text that no case expects, so a failure shows up as a
     // mismatch tagged with its format.
@@ -63,13 +68,13 @@
   // after the last placeholder each make the build fail.
   const std::pair<std::string_view, TArgs> cases[] = {
       {"%d", {W(u"1")}},
-      {"%s", {TSqlArg::Integer(1)}},
-      {"%5d", {TSqlArg::Integer(1)}},
+      {"%s", {Int(1)}},
+      {"%5d", {Int(1)}},
       {"%x", {W(u"a")}},
       {"%s", {TSqlArg::Unsupported(TSqlArg::TKind::Pointer)}},
-      {"value %", {TSqlArg::Integer(1)}},
-      {"100%%", {TSqlArg::Integer(1)}},
-      {"%d", {TSqlArg::Integer(1), TSqlArg::Integer(2)}}};  // more arguments than placeholders
+      {"value %", {Int(1)}},
+      {"100%%", {Int(1)}},
+      {"%d", {Int(1), Int(2)}}};  // more arguments than placeholders
   for (const auto& [format, args] : cases) {
     EXPECT_FALSE(FormatSQL(format, args)) << format;
   }
